Several rules of the XML reader are written out twice. The signed and unsigned number conversions repeat the same body, including the rule that an empty string reads as 0. The "file too large" text and its size in Mio are built in two places, as is the "can't read" failure. The test for a child element with a given tag also appears in two loops. A correction to one copy can easily miss the other. Each of these rules should be stated once, with results, messages, debug lines and element order exactly as they are today.

The clearest repetition is in `toInteger` and `toUnsigned`. Both test `s.isEmpty()`, store 0 and return true in that case, and otherwise convert in base 10 and return the `ok` flag. The only differences are the result type and the `QString` member that does the conversion. The comment explaining why an empty string succeeds sits on the signed version alone, so someone reading `toUnsigned` finds the same rule without its reason.

That rule matters outside this class, because the record parser passes attribute values straight into both functions. It uses `toInteger` for `num` and `res`, and `toUnsigned` for another `num`. If someone tightened the empty-string rule in one function and forgot the other, a missing attribute would mean different things depending on the signedness of the field. Nothing in the code would point out that mismatch.

I want one template, `toNumber`, that takes the conversion as a pointer to a `QString` member function. `toLongLong` and `toULongLong` have the same parameter list, a `bool *` and an `int` base, so the type `T` is deduced from both the member pointer and the `value` pointer, and the two must agree. The alternative of parsing everything as signed and then casting would lose the upper half of the unsigned range, so the choice of conversion has to stay with the caller. The two public functions remain as one-line wrappers with their present signatures.

With an empty string, the present `toUnsigned` stores 0 and returns true before any conversion runs, and `toNumber` does the same. With "12a", the present `toInteger` calls `s.toLongLong(&ok, 10)`, which clears `ok` and yields 0, so the function returns false with 0 in `*value`. Under the new lines the same member is called with the same arguments, so both the return value and the stored value are the same.

The next repetition is the size refusal. `readFile` compares `info.size()` with `kMaxFileSize`, and `setData` compares `data.size()` with it. Both then build the same French sentence and divide the limit by 1024 * 1024. I keep both comparisons, because they do different work. The first avoids reading a file already known to be too large, and the second covers data handed over in memory as well as a file that grew after it was measured. Only the construction of the sentence moves, into `tooLarge`.

Translation needs some care here. Qt's `lupdate` takes the context of a `tr()` call from the enclosing class, and a free function has none. If the literal simply moved into a helper that calls the local `tr`, extraction could lose it even though the lookup at run time would still be correct. So `tooLarge` calls `QCoreApplication::translate` with the "xmlreader" context spelled out beside the literal. That is the same context the local `tr` passes, so an existing translation of this sentence keeps applying. A short comment records the reason, since the direct call would otherwise look like an oversight.

Within `readFile`, a failed `open` and a failed `read` return the same `fail` call, with the same debug text and the same "lecture impossible (%1)" reason. A local lambda, `unreadable`, is enough for this, because both uses are in one function and depend on its local `file`. It captures by reference and calls `file.errorString()` only when it is invoked, so a read error still reports the read's own cause and not whatever the file object held earlier. The literal also stays inside a member function, where `tr` keeps its class context. A new private member would need a declaration in the class, which is too much for two neighbouring uses.

The last repetition is the walk over child nodes. `findElement` and `childElements` both step through siblings and test `n.isElement() && n.nodeName() == tag`; one returns the first match and the other collects them all. I put that test in `nextNamed`, which starts at a given node and returns the first matching element from there on, or a null element. `findElement` then calls it once from `base.firstChild()`, and `childElements` calls it repeatedly, resuming at the next sibling of the last match.

Qt already offers `firstChildElement` and `nextSiblingElement` with a tag argument, and they are tempting. However, an empty tag there means any element, whereas the present loops match nothing for an empty tag, since no parsed element has an empty name. That would be a silent change of meaning in public lookups, so I prefer a small helper that keeps the existing comparison. Having `findElement` return the first item of `childElements` would also remove the duplicate loop, but it would walk every sibling and collect every match just to use one.

Take a parent holding `<a/>`, some text, `<b/>` and a second `<a/>`, searched for "a". Today `findElement` returns the first `<a/>`, and `childElements` returns both in document order. With `nextNamed`, the first call stops at the first `<a/>`. The second starts at the text, passes it and `<b/>`, and stops at the second `<a/>`. The third starts from a null node and returns null, which ends the loop. Both results are the same as before.

The null cases hold as well. The first child of a null or childless node is null, so `nextNamed` skips its loop, and `toElement()` on a null node gives a null element. `findElement` therefore still returns a null element, and `childElements` still returns an empty list. The configuration code relies on `findElement(kRoot).isNull()` to detect a missing root, so this result has to stay exact.

Tests should pin down the behaviour the copies share today. For both number functions, that means an empty string, an ordinary number and a malformed one, checking the stored value as well as the return value. For lookups, it means mixed children with repeated tags, a tag that is absent, and an empty tag. An oversized byte array passed to `setData` and an oversized file should give the same `errorString()`. These checks should pass before and after, since the aim is to keep behaviour fixed while each rule gets a single home.

@@ -23,6 +23,36 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("xmlreader", text);
+}
+
+// The reason given for a document over the size limit. It calls translate() itself because lupdate
+// finds no context for a tr() outside a class.
+QString tooLarge()
+{
+    return QCoreApplication::translate("xmlreader", "fichier trop volumineux (plus de %1 Mio)")
+        .arg(xmlreader::kMaxFileSize / (1024 * 1024));
+}
+
+// Reads s in base 10 with convert, the QString conversion that yields a T.
+template<typename T>
+bool toNumber(const QString &s, T (QString::*convert)(bool *, int) const, T *value)
+{
+    // An empty string, as from a missing attribute, reads as 0 and succeeds.
+    if (s.isEmpty()) {
+        *value = 0;
+        return true;
+    }
+    bool ok = false;
+    *value = (s.*convert)(&ok, 10);
+    return ok;
+}
+
+// The first element named tag among n and the siblings after it; null when there is none.
+QDomElement nextNamed(QDomNode n, const QString &tag)
+{
+    while (!n.isNull() && !(n.isElement() && n.nodeName() == tag))
+        n = n.nextSibling();
+    return n.toElement();
 }
 
 } // namespace
@@ -114,25 +144,12 @@
 
 bool xmlreader::toInteger(const QString &s, qlonglong *value)
 {
-    // An empty string, as from a missing attribute, reads as 0 and succeeds.
-    if (s.isEmpty()) {
-        *value = 0;
-        return true;
-    }
-    bool ok = false;
-    *value = s.toLongLong(&ok, 10);
-    return ok;
+    return toNumber(s, &QString::toLongLong, value);
 }
 
 bool xmlreader::toUnsigned(const QString &s, qulonglong *value)
 {
-    if (s.isEmpty()) {
-        *value = 0;
-        return true;
-    }
-    bool ok = false;
-    *value = s.toULongLong(&ok, 10);
-    return ok;
+    return toNumber(s, &QString::toULongLong, value);
 }
 
 xmlreader::xmlreader(const QString &fileName)
@@ -149,14 +166,18 @@
     if (!info.isFile())
         return fail("can't open file ReadOnly", tr("ce n'est pas un fichier"));
     if (info.size() > kMaxFileSize)
-        return fail("file too large", tr("fichier trop volumineux (plus de %1 Mio)").arg(kMaxFileSize / (1024 * 1024)));
+        return fail("file too large", tooLarge());
     QFile file(fileName);
+    // A failed open and a failed read are reported alike, each with the file's error at that time.
+    const auto unreadable = [&] {
+        return fail("can't open file ReadOnly", tr("lecture impossible (%1)").arg(file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return fail("can't open file ReadOnly", tr("lecture impossible (%1)").arg(file.errorString()));
+        return unreadable();
     // One byte more than allowed tells a file that grew since it was measured.
     const QByteArray data = file.read(qMin(file.size(), kMaxFileSize) + 1);
     if (file.error() != QFileDevice::NoError)
-        return fail("can't open file ReadOnly", tr("lecture impossible (%1)").arg(file.errorString()));
+        return unreadable();
     file.close();
     // The bytes may be one over the limit; setData refuses anything over kMaxFileSize.
     return setData(data);
@@ -180,7 +201,7 @@
     m_valid = false;
     m_error.clear();
     if (data.size() > kMaxFileSize)
-        return fail("file too large", tr("fichier trop volumineux (plus de %1 Mio)").arg(kMaxFileSize / (1024 * 1024)));
+        return fail("file too large", tooLarge());
     // Runs before either stream reader touches the data, because the stream reader is what slows
     // down on many attributes.
     if (!attributesBounded(data, kMaxAttributesPerElement))
@@ -249,11 +270,7 @@
     const QDomNode base = parent.isNull() ? QDomNode(m_doc) : parent;
     // Only direct children are searched, and the first match wins. A null element is returned when
     // none matches.
-    for (QDomNode n = base.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (n.isElement() && n.nodeName() == tag)
-            return n.toElement();
-    }
-    return QDomElement();
+    return nextNamed(base.firstChild(), tag);
 }
 
 QList<QDomElement> xmlreader::findElements(const QString &tag, const QDomNode &parent) const
@@ -265,10 +282,8 @@
 {
     // Keeps document order, and stays empty when no direct child matches.
     QList<QDomElement> found;
-    for (QDomNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (n.isElement() && n.nodeName() == tag)
-            found << n.toElement();
-    }
+    for (QDomElement e = nextNamed(parent.firstChild(), tag); !e.isNull(); e = nextNamed(e.nextSibling(), tag))
+        found << e;
     return found;
 }
 
